The dashed frame ignores the alpha of the colour it is given. A half-transparent colour is drawn at full strength, and a fully transparent one comes out as a solid black frame, although our palette type defines exactly that colour to mean "a border of no colour".

The frame should be drawn with the opacity its colour asks for, both in the SVG document and on screen. A fully transparent frame should leave the widget unpainted and cause no needless repaints. Documents for opaque colours must keep their present text exactly, since tests compare parts of it.

The document is built by one format call in dashed_frame_svg, which passes channel_byte of colour.r, colour.g and colour.b and nothing else from the colour. The field colour.a is never read there, so the alpha is lost before any SVG exists. The renderer in paintEvent then draws exactly what the text says, which is an opaque stroke.

The rest of the class already treats alpha as part of the look. DashedFrame::render compares the whole Rgba with colour_, so a change of alpha alone passes the early return, is stored and asks for a repaint. That repaint produces the same picture as before, because the document does not differ. The palette header also offers with_alpha and defines kTransparent as a border of no colour, so passing such a colour to the frame is a reasonable thing for a screen to do.

Take a frame of 100 by 40 with kTransparent, radius 16, stroke 2 and dash 6. Today the rect ends with stroke="#000000" stroke-width="2" stroke-dasharray="6 6", which is a fully visible black dashed frame. With the new code the same attributes are followed by stroke-opacity="0". For the accent #A34A25 at alpha 0.5, the present text is the same as for the opaque accent, and the new text adds stroke-opacity="0.5" after the dash array.

I put the opacity into the document and not on the painter. Calling setOpacity in paintEvent would fix the screen with one line, but document() promises the document that is drawn, and dashed_frame_svg is also called directly. Both would go on describing an opaque frame. An eight-digit colour is no better: the header promises "#RRGGBB", and QColor reads eight digits with the alpha first, while CSS puts it last. The stroke-opacity attribute is plain SVG and has one meaning.

The attribute is written only when the clamped alpha is below 1. The default opacity in SVG is 1, so leaving it out changes nothing for opaque colours, and their text stays identical character for character. This matters because tests look for fragments such as the hex colour in the document, and they may well compare longer pieces. For the same reason the attribute goes last, so the order of stroke, stroke-width and stroke-dasharray is untouched even for translucent colours.

The format call already has eleven numbered arguments, and a twelfth that is sometimes empty would make it harder to read. I therefore move everything that describes the stroke into stroke_attributes, which returns the finished run of attributes. The outer format call keeps the size and the geometry of the rect and receives that run as a single argument. The pieces of text join in the same places, with one space after fill="none" and the closing slash straight after the last quote.

An alpha outside 0..1 needs a rule, just as channel_byte has one for the colour channels. I clamp it at both ends with std::clamp. An alpha of 1.5 becomes 1 and gets no attribute, and an alpha of -0.2 becomes 0 and is written as stroke-opacity="0". The value goes through shortest like the other numbers of the document, so 0.4F is written as 0.4.

A fully transparent frame has nothing to draw, yet paintEvent would still build the text, parse it with QSvgRenderer and render an invisible stroke. A small predicate, shows, is true when the alpha is above 0, and paintEvent returns at once when it is false. This agrees with the clamp, since every alpha that is not above 0 is written as opacity 0. The widget simply keeps whatever lies beneath it.

The same predicate serves render. If neither the old nor the new look is visible, the screen cannot change, so update() is skipped while the values are still stored. The old colour has to be tested before it is overwritten, because going from visible to transparent must repaint in order to remove the frame. Going from transparent to visible repaints because the new colour shows. A frame that has not been rendered yet starts with the default Rgba, whose alpha is 1, so its first call to render still asks for a repaint whenever the look differs from the defaults.

The document of a transparent frame keeps its rect and does not become an empty svg element. The header describes the document as one rect with a stroke, and anyone who inspects it can still read the colour and the geometry. The comment at the top of the file says that render asks for a repaint, which is no longer true in the transparent case, so I correct it and state there where the alpha goes.

Tests should pin four things. An opaque colour must give a document without stroke-opacity, and alpha 0.5 must give exactly stroke-opacity="0.5" with the hex colour unchanged. Alphas of 1.5 and -0.2 must behave like 1 and 0. Finally, a DashedFrame rendered with kTransparent and grabbed into an image should match a plain QWidget of the same size, which checks the path through paintEvent as well as the text.

@@ -1,8 +1,12 @@
 /*
  * Writes a dashed rounded frame as SVG text and paints it over a widget, and sets the layout
- * direction for mirrored languages. DashedFrame::render only stores the look and asks for a
- * repaint; paintEvent then builds the document from the stored values and the widget's size at
- * that moment. A resize therefore needs no call to render.
+ * direction for mirrored languages. DashedFrame::render only stores the look and, unless the
+ * frame is fully transparent both before and after, asks for a repaint; paintEvent then builds the
+ * document from the stored values and the widget's size at that moment. A resize therefore needs
+ * no call to render.
+ *
+ * The alpha of the colour becomes the opacity of the stroke. A fully transparent frame still has a
+ * document, but paintEvent leaves the widget unpainted.
  */
 #include "app/shell/frame.hpp"
 
@@ -35,6 +39,25 @@
   return static_cast<int>(std::min(255.0F, std::round(std::max(channel, 0.0F) * 255.0F)));
 }
 
+bool shows(Rgba colour) {
+  // Agrees with the clamp in stroke_attributes: any other alpha is written as opacity 0.
+  return colour.a > 0.0F;
+}
+
+std::string stroke_attributes(Rgba colour, float stroke, float dash) {
+  std::string attributes = fmt::format(
+      R"(stroke="#{0:02X}{1:02X}{2:02X}" stroke-width="{3}" stroke-dasharray="{4} {4}")",
+      channel_byte(colour.r), channel_byte(colour.g), channel_byte(colour.b), shortest(stroke), shortest(dash));
+  // The alpha has an attribute of its own because eight hex digits are read in two ways: QColor
+  // takes the first pair as the alpha, CSS the last. SVG's default opacity is 1, so an opaque
+  // colour needs no attribute: alpha 0.5 adds stroke-opacity="0.5", alpha 1 adds nothing.
+  const float opacity = std::clamp(colour.a, 0.0F, 1.0F);
+  if (opacity < 1.0F) {
+    attributes += fmt::format(R"( stroke-opacity="{}")", shortest(opacity));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 std::string dashed_frame_svg(float width, float height, Rgba colour, float radius, float stroke, float dash) {
@@ -49,10 +72,9 @@
   const std::string h = shortest(height);
   return fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">)"
-      R"(<rect x="{2}" y="{2}" width="{3}" height="{4}" rx="{5}" fill="none" stroke="#{6:02X}{7:02X}{8:02X}" )"
-      R"(stroke-width="{9}" stroke-dasharray="{10} {10}"/></svg>)",
-      w, h, shortest(inset), shortest(rect_width), shortest(rect_height), shortest(corner), channel_byte(colour.r),
-      channel_byte(colour.g), channel_byte(colour.b), shortest(stroke), shortest(dash));
+      R"(<rect x="{2}" y="{2}" width="{3}" height="{4}" rx="{5}" fill="none" {6}/></svg>)",
+      w, h, shortest(inset), shortest(rect_width), shortest(rect_height), shortest(corner),
+      stroke_attributes(colour, stroke, dash));
 }
 
 DashedFrame::DashedFrame(QWidget* parent) : QWidget(parent) {
@@ -61,11 +83,14 @@
 
 void DashedFrame::render(Rgba colour, float radius, float stroke, float dash) {
   if (colour == colour_ && radius == radius_ && stroke == stroke_ && dash == dash_) return;
+  // Asked before the old colour is overwritten: a frame that turns transparent must still be
+  // repainted once to disappear. Between two transparent looks the screen stays as it is.
+  const bool repaint_needed = shows(colour_) || shows(colour);
   colour_ = colour;
   radius_ = radius;
   stroke_ = stroke;
   dash_ = dash;
-  update();
+  if (repaint_needed) update();
 }
 
 std::string DashedFrame::document() const {
@@ -73,6 +98,8 @@
 }
 
 void DashedFrame::paintEvent(QPaintEvent*) {
+  // Nothing of a transparent stroke would be seen, so the document is neither built nor parsed.
+  if (!shows(colour_)) return;
   const std::string svg = document();
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
   QPainter painter(this);
